Several tests of the command-line layer stop at their first unexpected refusal. In the tables of accepted times, of offsets with their direction, and of files versus options, one refused row ends the test, so the rows after it are never checked. BuildsTheSettings has the same problem, because four unrelated command lines share one test. A regression then shows only its first symptom, and the rest appear one run at a time. A refused row should still fail with its own input, but later rows must run, and the four command lines should pass or fail independently. What is checked stays the same.

The fault is in the control flow of the tests, not in the parser. Three loops call the parser through ASSERT_TRUE, and a failed ASSERT_TRUE in GoogleTest returns from the whole test body. Inside a loop over a table, that means the first refused row takes every later row with it. The table then answers whether some row broke, when what I want to know is which rows broke.

The first loop is explicit about it: its comment says that ASSERT ends the whole test because the fields checked below would mean nothing. The reason is sound, but it only justifies skipping the four field checks of the row that failed. Each row declares its own SyncSettings, so a refused text says nothing about the next one. The conclusion reaches further than the argument behind it.

The two ParseOptions loops have the same shape. Each row has a new CliOptions and a new error string, and the assertion streams that string. The message is therefore good for the first refused row and absent for any other. The comment at the top of the file presents SCOPED_TRACE as the way a failing row names its own input, and that promise is worth little for a row that never runs.

Take a table of three rows where the second and third are both wrongly refused. Under the present lines, row one is checked, row two reports one fatal failure, and row three is never parsed. The output shows one failure, and the second problem appears only after the first is repaired. With the new lines, row two records its failure and moves on, and row three is parsed and records its own. The same run shows two failures, each under its own trace.

BuildsTheSettings has the problem without a loop. After the large command line it parses one with cp1256, one with --restore and one with -ofixed.srt, each into its own CliOptions and each behind an ASSERT_TRUE. If cp1256 alone became unknown, the test would stop there, and neither the --restore checks nor the attached output name would be evaluated. The failure would also carry the name BuildsTheSettings, which says little about a code page name.

Swapping ASSERT_TRUE for EXPECT_TRUE would be the shortest repair, but it lets a refused row fall through to its value checks. ParseOffset is documented to set the four offset fields on success, so after a refusal they probably still hold their initial zeros. Every nonzero expectation would then fail as well, and one cause would print several failures. I prefer an explicit if with ADD_FAILURE and continue: the row still fails, its dependent checks are skipped, and the loop goes on. SCOPED_TRACE is a scoped object, so continue leaves its scope normally and the next row gets its own trace.

Parameterized tests would isolate rows even further, but they would turn each table into a fixture with generated case names. That is a lot of machinery for a problem that one continue solves, and the plain tables are easy to read as they are. For the four command lines in BuildsTheSettings, a table would fit badly, since each one checks different fields. Separate tests suit them, and there ASSERT_TRUE stays right: with one command line per test, ending the test ends only that case.

The split needs a little care. The later command lines reuse the error string declared at the top of BuildsTheSettings, so each new test declares its own, and each can call its result options like the first one does. The arguments and the expected values carry over unchanged: CodePage::kWindows1256 for cp1256, restore set with the other flags off and m_bBetweenTimes at 0, and fixed.srt as the output. BuildsTheSettings keeps its name and the large command line, so selecting it by name still works, although it then covers only that command line. The other three get names that say what broke.

For the failure text, the two ParseOptions loops keep streaming error, because ParseOptions is documented to describe the usage error there. I put a short prefix before it, so the output still reads sensibly if the parser refuses without setting a message. ParseOffset has no error output, so its loop says only that the text was not accepted as a time, and the trace supplies the text. No refusal becomes tolerated, since ADD_FAILURE marks the test as failed just as the assertion did.

Nothing in the parser has to change, and rows that parse today go through exactly the same comparisons afterwards. Two comments need mending: the one in the first loop that defends ending the whole test, and the summary at the top, which should also say that rows after a failing one still run. To confirm the behaviour, I would temporarily put two bad texts into one table and check that both are reported, then take them out again. A permanent test of that would only be testing GoogleTest itself.

@@ -2,8 +2,9 @@
  * Tests the command-line layer: ParseOffset reads one time text into the hours, minutes, seconds
  * and milliseconds fields of a SyncSettings, ParseOptions turns an argument list into a CliOptions
  * (settings, file names and flags) or one exact error message, and HelpText is checked for layout.
- * Most tests walk a table of cases under SCOPED_TRACE, so a failing row names its own input. Every
- * case starts from a new SyncSettings or CliOptions, so nothing carries from one row to the next.
+ * Most tests walk a table of cases under SCOPED_TRACE, so a failing row names its own input, and the
+ * rows after it still run. Every case starts from a new SyncSettings or CliOptions, so nothing
+ * carries from one row to the next.
  * Accepted and rejected tables together pin the grammar from both sides.
  */
 #include "cli/options.h"
@@ -38,9 +39,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         SyncSettings settings;
-        // ASSERT ends the whole test at the first form that fails to parse, because the fields
-        // checked below it would mean nothing.
-        ASSERT_TRUE(ParseOffset(c.text, &settings));
+        // After a failed parse the fields checked below would mean nothing, so the row ends here;
+        // the forms after it are still checked.
+        if (!ParseOffset(c.text, &settings)) {
+            ADD_FAILURE() << "not accepted as a time";
+            continue;
+        }
         EXPECT_EQ(settings.m_nHours, c.hours);
         EXPECT_EQ(settings.m_nMinutes, c.minutes);
         EXPECT_EQ(settings.m_nSeconds, c.seconds);
@@ -92,7 +96,11 @@
         args.push_back("a.srt");
         CliOptions options;
         std::string error;
-        ASSERT_TRUE(ParseOptions(args, &options, &error)) << error;
+        // A refused row has no offset to check, but the rows after it do.
+        if (!ParseOptions(args, &options, &error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(options.settings.OffsetMs(), c.offset_ms);
         EXPECT_EQ(options.settings.m_nDirection, c.direction);
     }
@@ -117,23 +125,32 @@
     EXPECT_TRUE(options.dry_run && options.force && !options.restore);
     EXPECT_EQ(options.output, "out.srt");
     EXPECT_EQ(options.files, (std::vector<std::string>{"a.srt"}));
-
-    // The name "cp1256" is also accepted, and --switch-orientation is given because --code-page is
-    // refused without an option that reads lines.
-    CliOptions code_page;
-    ASSERT_TRUE(ParseOptions({"--code-page", "cp1256", "--switch-orientation", "a.srt"}, &code_page, &error)) << error;
-    EXPECT_EQ(code_page.settings.m_codePage, CodePage::kWindows1256);
-
-    // --restore alone with two files parses, and every other flag stays off.
-    CliOptions restore;
-    ASSERT_TRUE(ParseOptions({"--restore", "a.srt", "b.srt"}, &restore, &error)) << error;
-    EXPECT_TRUE(restore.restore && !restore.dry_run && !restore.force && restore.output.empty());
-    EXPECT_EQ(restore.settings.m_bBetweenTimes, 0);
-
-    CliOptions attached;
-    // A short option takes its value attached, so "-ofixed.srt" names "fixed.srt".
-    ASSERT_TRUE(ParseOptions({"--add", "1", "-ofixed.srt", "a.srt"}, &attached, &error)) << error;
-    EXPECT_EQ(attached.output, "fixed.srt");
+}
+
+// The name "cp1256" is also accepted, and --switch-orientation is given because --code-page is
+// refused without an option that reads lines.
+TEST(ParseOptions, ReadsACodePageName) {
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--code-page", "cp1256", "--switch-orientation", "a.srt"}, &options, &error)) << error;
+    EXPECT_EQ(options.settings.m_codePage, CodePage::kWindows1256);
+}
+
+// --restore alone with two files parses, and every other flag stays off.
+TEST(ParseOptions, ReadsRestoreWithTwoFiles) {
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--restore", "a.srt", "b.srt"}, &options, &error)) << error;
+    EXPECT_TRUE(options.restore && !options.dry_run && !options.force && options.output.empty());
+    EXPECT_EQ(options.settings.m_bBetweenTimes, 0);
+}
+
+// A short option takes its value attached, so "-ofixed.srt" names "fixed.srt".
+TEST(ParseOptions, ReadsAnAttachedShortOptionValue) {
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--add", "1", "-ofixed.srt", "a.srt"}, &options, &error)) << error;
+    EXPECT_EQ(options.output, "fixed.srt");
 }
 
 // "-" is a file name. After the first "--", every word is a file, even "--add", "-" and a second
@@ -160,8 +177,12 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         CliOptions options;
         std::string error;
-        // The error is streamed so that an unexpected refusal shows its message.
-        ASSERT_TRUE(ParseOptions(c.args, &options, &error)) << error;
+        // The error is streamed so that an unexpected refusal shows its message. Only the refused
+        // row ends there; the next one still runs.
+        if (!ParseOptions(c.args, &options, &error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(options.files, c.files);
         EXPECT_EQ(options.show_help, c.help);
         EXPECT_EQ(options.show_version, c.version);
